The POP3 fault tests cut the RETR reply at sampled offsets, but no offset falls between the end of the last attachment and the terminating "." line. There, every part is already whole and only the missing terminator shows that the message was cut. Cover that stretch: such a message must not be reported as fetched and the mailbox must stay intact. Correct the misstated RETR reply size too.

The offsets list jumps from 300 to 380, and the comment above it justifies that with a RETR 1 reply of some 420 octets. By my count the message kFirst is only 307 octets as served. With one stuffed dot, the three octets of the terminator and a short status line, the reply comes to roughly 330. So 300 still falls inside or before the attachment data, while 380 and 409 lie past the end of the reply and let all of it through.

The stretch in between is the interesting one. Once the attachment's last line has arrived, both parts are whole, and a client that treats the closing boundary as the end of the message would hand back something that looks perfect. Because 380 and 409 legitimately deliver the entire message, the sampling test has to accept a fetched message whose parts are complete. Inspecting the parts therefore cannot expose this mistake; the test has to know that the reply was cut.

Adding a few numbers between 300 and 380 would not be enough, because the right expectation depends on the exact length of the reply, and that includes a status line the server words itself. I prefer to script the RETR 1 reply with ReplyRaw, so that its size is known, and to count the missing octets from its end. ReplyRaw does no dot-stuffing, so the test has to double the dot of ".dot line" itself. A reply starting with "+OK" still lets the command run as usual, so the rest of the session is unaffected.

With a bare "+OK" status line the scripted reply is 316 octets. Leaving out 3 of them sends 313, ending right after "--b--" and its CR LF; leaving out 10 sends 306, ending right after the attachment line. Under the present offsets neither position is tried: 300 stops earlier, and 380 would send all 316. With the new loop both are tried, along with each position between them, and each expects RetrReturnedAMessage to be false, a connection error as the outcome and both messages still in the mailbox. The outcome alone would prove little, since a client that wrongly accepts the message still fails on its next command, so the check on RetrReturnedAMessage is the one that matters.

I stop at 3 missing octets on purpose. With 2 or 1 missing, the "." itself has arrived and only its line end is lost, which is a different question about unfinished lines, and I do not want to settle it here. The uncut scripted reply also needs a run of its own that completes with both parts whole; otherwise a mistake in building the reply could make the cut cases pass for the wrong reason. The existing offsets all stay, and only the size in their comment changes, with a pointer to where the end of the reply is covered.

@@ -176,7 +176,8 @@
 
 TEST_F(POP3Faults, ClosedInsideTheGreetingRepliesHeaderBlocksAndBodies)
 {
-    // Reply sizes: the greeting is some 40 octets, TOP 1 some 150, RETR 1 some 420.
+    // Reply sizes: the greeting is some 40 octets, TOP 1 some 150, RETR 1 some 330 (the last
+    // offsets lie past its end; the next test cuts it between its last part and the "." line).
     const std::vector<std::size_t> offsets = {1, 2, 3, 5, 9, 17, 33, 65, 129, 200, 257, 300, 380, 409};
     const std::vector<std::string> targets = {"", "STAT", "LIST", "TOP 1", "RETR 1", "QUIT"};
     for (const auto& target : targets) {
@@ -200,6 +201,35 @@
     }
 }
 
+// Once the last part has arrived, only the missing "." line tells that the message is cut.
+TEST_F(POP3Faults, ClosedBetweenTheLastPartAndTheTerminator)
+{
+    const std::string closingBoundary = "--b--\r\n";
+    const std::string terminator = ".\r\n";
+    std::string reply = std::string("+OK\r\n") + kFirst + terminator;
+    reply.insert(reply.find("\r\n.dot line") + 2, ".");  // ReplyRaw does no dot-stuffing
+    {
+        SCOPED_TRACE("the whole reply");
+        Owned->On("RETR 1").ReplyRaw(reply);
+        TRun run = RunSession();
+        EXPECT_EQ(run.Outcome, TOutcome::Completed) << run.Error;
+        EXPECT_TRUE(run.RetrReturnedAMessage);
+        EXPECT_TRUE(run.RetrComplete);
+        ExpectMailboxKept(run, "the whole reply");
+    }
+    const std::size_t most = closingBoundary.size() + terminator.size();
+    for (std::size_t missing = terminator.size(); missing <= most; ++missing) {
+        const std::string where = "RETR 1 without its last " + std::to_string(missing);
+        SCOPED_TRACE(where);
+        NewServer();
+        Owned->On("RETR 1").ReplyRaw(reply).CloseAfterBytes(reply.size() - missing);
+        TRun run = RunSession();
+        EXPECT_EQ(run.Outcome, TOutcome::ConnectionError) << run.Error;
+        EXPECT_FALSE(run.RetrReturnedAMessage) << "a cut message was reported as fetched";
+        ExpectMailboxKept(run, where);
+    }
+}
+
 TEST_F(POP3Faults, ASlowServerIsWaitedForAndASilentOneTimesOut)
 {
     // One octet every 50 ms: each wait is far below the read time-out, so the session completes.
